The checks in StockBooks that read SQLite directly can mistake a failed read for a finished one. If a query in invariantFaults cannot be prepared, it counts as an empty table, so the books can look sound without having been read. In snapshot, rowsNotAsStored and invariantFaults, a read that breaks off midway passes for a complete, shorter one. Such a failure should raise std::runtime_error with SQLite's own message. rowsNotAsStored must also leave the books unchanged when a read fails during its trial rewrite, and must not rewrite anything if its savepoint cannot be opened. Results of successful reads stay the same.

The direct reads all share one shape: prepare a statement, loop while sqlite3_step returns SQLITE_ROW, then finalize. The loop condition only separates "there is a row" from "anything else". SQLITE_DONE is the normal end, but an error code such as SQLITE_CORRUPT or SQLITE_INTERRUPT ends the loop in exactly the same way, and no line looks at which of the two it was. For helpers whose whole purpose is to judge the state of the books, that is the wrong default.

invariantFaults is the worst case, because it also ignores the result of sqlite3_prepare_v2 for both of its queries. When preparing fails, st is null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the loop body never runs. The tests compare the returned list with an empty one or ask isEmpty, so if both queries fail there is nothing in keys, nothing in faults, and the check passes without having read a row.

If only one of the two fails, the result is misleading instead of empty. Take a layer of quantity 10 at price 2.5, with a matching journal row. The layer side holds 1000 hundredths and 25000000 millionths, and the journal side should hold the same. When the GoodsStock query fails to prepare, the key is compared as 0 and 0 against 1000 and 25000000, so the reader is told that the books disagree, when in truth a query is broken. With the new lines the same situation throws at the GoodsStock query with SQLite's message, before any comparison is made.

snapshot and the rowsOf lambda do check the prepare call, but not the end of the loop. Suppose GoodsStock has five rows and the read fails after the second. Today snapshot writes two lines, then "--", and goes on to the next query. Two snapshots that break at the same point are equal strings, so a test that compares them learns nothing about the other three rows. With the change, the step that returns the error code throws, and no shortened text is ever returned.

The column list in rowsNotAsStored, read from pragma_table_info, has both gaps. A read that stops early there leaves columns with fewer names, so the rewrite would touch only part of each row and the remaining columns would go untested without a word. This read belongs to the same repair, even though it looks like mere preparation.

I put the prepare, the loop and the final check into one function template, eachRow, which hands each row's statement to a callable. It keeps the last return code, and throws std::runtime_error with sqlite3_errmsg unless that code is SQLITE_DONE. This is the exception type and text that snapshot and rowsOf already use for a failed prepare, so the file gains no second way of reporting. The callable's parameter is called st, so the loop bodies stay as they are, and none of them contains a break or continue that a lambda could not express.

The smaller alternative is to keep the loops and add a check of the return code after each one. That means five copies of the same test, and each throw would need its own sqlite3_finalize first. A statement that is never finalized matters here: sqlite3_close refuses to close a connection that still has one. So eachRow holds the statement in a std::unique_ptr with sqlite3_finalize as its deleter. The exception copies the message while it is being constructed, before the statement is released, so the text is still the one that belongs to the failure.

Throwing more often has a consequence in rowsNotAsStored. The table is read a second time between SAVEPOINT as_stored and ROLLBACK TO as_stored, and an exception from that reading would skip both the rollback and the release. The rewrite would then remain in an open savepoint, and later statements on that connection would run inside it. This path already exists for a prepare failure in rowsOf, but a checked loop end would make it easier to reach, so I cannot leave it alone.

A small class, UndoneSavepoint, takes over that pairing: its constructor opens the savepoint, and its destructor rolls back to it and releases it. I prefer this to a catch block that repeats the two statements and rethrows, since the order is then fixed in one place for every way out of the loop body. The object lives until the end of one table's pass, so each table still gets its own savepoint, and the rollback still comes after the rows have been compared. The reading itself finishes, or unwinds, before the destructor runs.

The constructor also checks that the savepoint really opens. At present the result of that sqlite3_exec is dropped, and if it failed outside a transaction, the update that follows would commit by itself and change the very books under test. Throwing at that point means the update is never attempted. An update that the triggers refuse is a different matter: it is a finding about the rows, so it still goes into faults and does not become an exception.

For callers, nothing changes as long as the reads succeed: the same queries run in the same order, and the same text and lists are built. The one visible difference is that invariantFaults can now throw where it used to return a list, and the other two can throw for a failed step as well as for a failed prepare. Under a test framework, such an exception fails the case with a message that names the cause, which is what I want.

A test for this should drop or rename GoodsInout on a scratch StockBooks through db(), and expect std::runtime_error from invariantFaults. A second one should make a step fail during the second reading in rowsNotAsStored, for example with a progress handler that interrupts it, then expect the exception, and check that sqlite3_get_autocommit reports no open transaction and that snapshot equals the one taken before. The existing cases on sound books should need no change, since their queries presumably all run to SQLITE_DONE.

@@ -83,6 +83,46 @@
 {
     return std::llround(v * scale);
 }
+
+// Runs one query straight on SQLite and hands the statement to row() at each of its rows. A query
+// that cannot be prepared, or that stops before its last row, throws with SQLite's own message, so
+// a failed read never passes for an empty or a shorter table.
+template <typename Row>
+void eachRow(sqlite3 *db, const char *sql, Row row)
+{
+    sqlite3_stmt *prepared = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    // Finalizes the statement on every way out, a throw included.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared, &sqlite3_finalize);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+        row(st.get());
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// A savepoint that is undone at the end of its scope, also when a read inside it throws. If it
+// cannot be opened it throws, because the writes meant to be undone would stay in the books.
+class UndoneSavepoint
+{
+public:
+    explicit UndoneSavepoint(sqlite3 *db) : m_db(db)
+    {
+        if (sqlite3_exec(m_db, "SAVEPOINT as_stored", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(m_db));
+    }
+    ~UndoneSavepoint()
+    {
+        sqlite3_exec(m_db, "ROLLBACK TO as_stored", nullptr, nullptr, nullptr);
+        sqlite3_exec(m_db, "RELEASE as_stored", nullptr, nullptr, nullptr);
+    }
+    UndoneSavepoint(const UndoneSavepoint &) = delete;
+    UndoneSavepoint &operator=(const UndoneSavepoint &) = delete;
+
+private:
+    sqlite3 *m_db;
+};
 
 } // namespace
 
@@ -270,18 +310,13 @@
     };
     QString out;
     for (const char *sql : queries) {
-        sqlite3_stmt *st = nullptr;
-        // A query that fails to prepare throws with SQLite's own message.
-        if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(m_db));
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        eachRow(m_db, sql, [&out](sqlite3_stmt *st) {
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
                 out += (t ? QString::fromUtf8(t) : QStringLiteral("<null>")) + u'|';
             }
             out += u'\n';
-        }
-        sqlite3_finalize(st);
+        });
         out += QStringLiteral("--\n");
     }
     return out;
@@ -293,39 +328,32 @@
     // unchanged but whose type changed still shows a difference.
     const auto rowsOf = [this](const QString &table) {
         QStringList rows;
-        sqlite3_stmt *st = nullptr;
         const QByteArray sql = QStringLiteral("select * from %1 order by rowid").arg(table).toUtf8();
-        if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(m_db));
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        eachRow(m_db, sql.constData(), [&rows](sqlite3_stmt *st) {
             QString row;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
                 row += QString::number(sqlite3_column_type(st, c)) + u':' + (t ? QString::fromUtf8(t) : QString()) + u'|';
             }
             rows << row;
-        }
-        sqlite3_finalize(st);
+        });
         return rows;
     };
     QStringList faults;
     for (const QString &table : {QStringLiteral("GoodsStock"), QStringLiteral("GoodsInout"), QStringLiteral("StockAuditLog")}) {
         QStringList columns;
-        sqlite3_stmt *st = nullptr;
         // Only columns with pk 0 are set to themselves, so the key stays as it is while every
         // other value passes through the table's update triggers again.
         const QByteArray info = QStringLiteral("select name, pk from pragma_table_info('%1')").arg(table).toUtf8();
-        sqlite3_prepare_v2(m_db, info.constData(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        eachRow(m_db, info.constData(), [&columns](sqlite3_stmt *st) {
             if (sqlite3_column_int(st, 1) == 0) {
                 const QString c = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
                 columns << QStringLiteral("\"%1\"=\"%1\"").arg(c);
             }
-        sqlite3_finalize(st);
+        });
         const QStringList before = rowsOf(table);
-        // The savepoint lets ROLLBACK TO undo the rewrite; the RELEASE afterwards then leaves the
-        // database as it was before.
-        sqlite3_exec(m_db, "SAVEPOINT as_stored", nullptr, nullptr, nullptr);
+        // Lives until the end of this table's pass and then leaves the database as it was before.
+        const UndoneSavepoint rewrite(m_db);
         const QByteArray again = QStringLiteral("update %1 set %2").arg(table, columns.join(u',')).toUtf8();
         char *error = nullptr;
         if (sqlite3_exec(m_db, again.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
@@ -339,9 +367,7 @@
                 if (before[i] != after[i])
                     faults << QStringLiteral("%1: %2 is stored as %3").arg(table, before[i], after[i]);
         }
-        // The rewrite is rolled back whether the update failed or not.
-        sqlite3_exec(m_db, "ROLLBACK TO as_stored", nullptr, nullptr, nullptr);
-        sqlite3_exec(m_db, "RELEASE as_stored", nullptr, nullptr, nullptr);
+        // The savepoint ends here and undoes the rewrite, whether the update failed or not.
     }
     return faults;
 }
@@ -364,9 +390,7 @@
         }
         return parts.join(u'/');
     };
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(m_db, "select Deptid, Goodsid, Unit, Qty, Price, Amount, stkno from GoodsStock", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    eachRow(m_db, "select Deptid, Goodsid, Unit, Qty, Price, Amount, stkno from GoodsStock", [&](sqlite3_stmt *st) {
         const QString key = keyOf(st, 0);
         // Quantity is held in hundredths, price in ten-thousandths and amount in millionths, so
         // qty × price comes out in millionths directly: 2.5 × 1.2345 becomes 250 × 12345 =
@@ -380,13 +404,11 @@
             faults << QStringLiteral("layer %1 of %2: value %3 is not %4 x %5").arg(sqlite3_column_int64(st, 6)).arg(key).arg(amount).arg(qty).arg(price);
         keys[key].layerQty += qty;
         keys[key].layerAmt += amount;
-    }
-    sqlite3_finalize(st);
+    });
     // The inner join supplies iDir for each row; a journal row whose InoutId has no match in
     // Inoutkinds does not count.
-    sqlite3_prepare_v2(m_db, "select g.Deptid, g.Goodsid, g.Unit, k.iDir, g.Qty, g.CostAmt from GoodsInout g"
-                             " join Inoutkinds k on k.Inoutid=g.InoutId", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    eachRow(m_db, "select g.Deptid, g.Goodsid, g.Unit, k.iDir, g.Qty, g.CostAmt from GoodsInout g"
+                  " join Inoutkinds k on k.Inoutid=g.InoutId", [&](sqlite3_stmt *st) {
         const QString key = keyOf(st, 0);
         const int dir = sqlite3_column_int(st, 3);
         const qint64 qty = fixed(sqlite3_column_double(st, 4), 100);
@@ -397,8 +419,7 @@
         // the balance.
         keys[key].journalQty += dir * qty;
         keys[key].journalAmt += dir * cost;
-    }
-    sqlite3_finalize(st);
+    });
     // A key that appears only in the layers or only in the journal is compared against zero sums
     // on its other side.
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
